The tests of the package check cover most outcomes only in the text report. The exit code in the JSON report is compared only for one strict run on a misspelled key, so JSON could disagree with text for a broken package or a missing image and no test would fail. Strict mode is likewise tried only on a description on its own. Please have the tests hold both formats to the same outcome for descriptions, packages and folders, and cover strict mode for packages and folders, with and without a warning. Scripts depend on these exit codes.

The check can print its findings as text or as JSON, and it can count warnings as errors. The fixture's check function passes both choices to checkPackage, but nearly every assertion in these cases calls it with the path alone. The package named .txt, the folder without main.bin and the folder with a broken VYMBINDDATA are therefore run only in text form without strict mode.

The one place here that compares the formats is WarningsAreErrorsInStrictMode. It runs the misspelled ENTRETIME key strictly in text, then strictly in JSON, and finally parses the JSON and compares its exit_code with kExitDefects. That is the right comparison, but it covers a single outcome of a single kind of input. It also leaves out the run in which the warning does not fail, where the JSON report should give kExitDone.

The need comes from how the result is used. The exit codes are documented for the program and are not to change once released, and a script that reads JSON can take the code either from the process or from exit_code in the report. If these two differ, or if the code depends on the chosen format, the script draws the wrong conclusion from a report that otherwise looks sound.

I want one fixture function, checkBoth, that performs both runs and returns the code they share. The alternative is to repeat the three assertions of the strict case in each test. That would triple the lines that call the check and would bury what each test is about, namely which input leads to which outcome. With checkBoth, an assertion still reads as one input and one expected code.

I also considered making check itself always run both formats. The tests that are about a single format need it as it is, though, and a folder without any input probably ends with a complaint and no JSON report to parse. So check stays a plain single run, and checkBoth is for the cases that end in a report.

The order of the two runs matters. The assertions after the calls search m_results for text such as "[bad-trailer]" or "\n    write: PORTNO 48350\n", and these belong to the text report. checkBoth therefore runs JSON first, parses the report into a local value, and runs text last, so that m_results holds the text report when it returns. This relies on check starting each run with empty results. If it did not, the text report would follow the JSON in the stream, so that reset has to stay in place.

On the parsed report I compare schema_version with 1, command with "check" and exit_code with the code of the text run. When that code is kExitDefects, the defects array must not be empty, because a failure without a listed defect would tell the reader nothing. I do not demand the reverse: with a plain warning the code is kExitDone although there may well be an entry in the array. I use at for the lookups, because it throws on a missing key, and so a missing field fails the test instead of being read by accident. A report that is not valid JSON makes json::parse throw, which fails the test too.

Take other.TXT, whose PORTNO is 0 instead of 48350. Today the test runs it once, in text, and expects kExitDefects, which is 1. If the JSON report said exit_code 0 for the same file, that test would still pass. With checkBoth, the JSON run must return 1, its exit_code must be 1 and its defects array must hold an entry, and the text run must return 1 as before. The path is added to each message so that a failure says which input it concerns.

Strict mode needs cases in both directions. The folder with the good description and main.bin already has to report "0 errors, 0 warnings", so a strict run of the same folder has nothing to promote and must still give kExitDone. The folder that holds a good VYMBINDDATA gets the same strict run, as its content is the same two files. These cases guard against strict mode failing a clean input.

For the other direction I take the ENTRETIME description again, once in a folder with main.bin beside it and once inside a container together with main.bin. The image has to be there, because a missing one is an error in its own right and would hide the effect of the warning. Each of the two must give kExitDone, that is 0, without strict mode and kExitDefects, that is 1, with it. Today the strict runs in these lines use only the path of VYMINFO.txt, so neither combination is tried. Files other than the expected ones are ignored in a folder, but I still run the folder before I write the container into it, so that the two halves stay apart.

No existing expectation is lost. In WarningsAreErrorsInStrictMode the separate strict JSON run and the parsing of its exit_code move into checkBoth. Since the returned text code is compared with kExitDefects, and the JSON run and its exit_code are compared with that text code, all three are still held to the same value. The comment there only has to speak of both formats instead of JSON alone.

I leave out assertions about wording that the formats need not share, such as how the reason is laid out, and I do not compare numbers of warnings for the misspelled key, since the exact summary for it is not established here. What the tests should pin down is the outcome: the same code from both runs, the same code inside the report, and a strict mode that turns a warning into a failure for every kind of input while leaving a clean folder alone.

@@ -24,6 +24,22 @@
         return checkPackage({path, isJson, isStrict}, {m_results, m_errors});
     }
 
+    // Checks in both formats and returns the exit code, on which the two must agree. The JSON
+    // report must give that code too, and list a defect if the code is kExitDefects. The text run
+    // comes last, so m_results holds the text report afterwards.
+    int checkBoth(const std::string& path, bool isStrict = false)
+    {
+        const int jsonCode = check(path, true, isStrict);
+        const auto report = json::parse(m_results.str());
+        const int textCode = check(path, false, isStrict);
+        EXPECT_EQ(jsonCode, textCode) << path;
+        EXPECT_EQ(report.at("schema_version"), 1) << path;
+        EXPECT_EQ(report.at("command"), "check") << path;
+        EXPECT_EQ(report.at("exit_code"), textCode) << path;
+        EXPECT_TRUE(textCode != kExitDefects || !report.at("defects").empty()) << path;
+        return textCode;
+    }
+
     TempFolder m_folder;
     std::ostringstream m_results;
     std::ostringstream m_errors;
@@ -35,8 +51,8 @@
 {
     // A file holding only a description is checked whatever its name, and no image files are
     // needed.
-    EXPECT_EQ(check(m_folder.write("VYMINFO.txt", goodDescription())), kExitDone);
-    EXPECT_EQ(check(m_folder.write("other.TXT", replaced(goodDescription(), "48350", "0"))),
+    EXPECT_EQ(checkBoth(m_folder.write("VYMINFO.txt", goodDescription())), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.write("other.TXT", replaced(goodDescription(), "48350", "0"))),
               kExitDefects);
     // The defect gives its place as name:line:column and the value to write on a separate line.
     EXPECT_THAT(m_results.str(), HasSubstr("other.TXT:5:8: error: PORTNO"));
@@ -47,8 +63,8 @@
 {
     // The content, not the name, decides what a file is. A container named .txt is a package, and
     // a description named .bin is read as a package and fails at its trailer.
-    EXPECT_EQ(check(m_folder.write("package.txt", container(goodFiles()))), kExitDone);
-    EXPECT_EQ(check(m_folder.write("package.bin", goodDescription())), kExitDefects);
+    EXPECT_EQ(checkBoth(m_folder.write("package.txt", container(goodFiles()))), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.write("package.bin", goodDescription())), kExitDefects);
     EXPECT_THAT(m_results.str(), HasSubstr("[bad-trailer]"));
 }
 
@@ -58,24 +74,27 @@
     // Other files in the folder are ignored, but the images the description names must lie beside
     // it.
     m_folder.write("README", "is no part of the package");
-    EXPECT_EQ(check(m_folder.path().string()), kExitDefects);
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDefects);
     EXPECT_THAT(m_results.str(), HasSubstr("[image-missing]"));
     m_folder.write("main.bin", "firmware");
-    EXPECT_EQ(check(m_folder.path().string()), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDone);
     EXPECT_THAT(m_results.str(), HasSubstr("0 errors, 0 warnings"));
+    // Without a warning, strict mode has nothing to turn into a defect.
+    EXPECT_EQ(checkBoth(m_folder.path().string(), true), kExitDone);
 }
 
 TEST_F(VympackCheck, OfAFolderThePackageIsCheckedToo)
 {
     m_folder.write("VYMBINDDATA", container(goodFiles()));
-    EXPECT_EQ(check(m_folder.path().string()), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.path().string(), true), kExitDone);
     m_folder.write("VYMBINDDATA", "broken");
-    EXPECT_EQ(check(m_folder.path().string()), kExitDefects);
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDefects);
     // The broken VYMBINDDATA stays while the good loose files are added, so the folder still fails
     // because of the package.
     for (const auto& [name, bytes] : goodFiles())
         m_folder.write(name, bytes);
-    EXPECT_EQ(check(m_folder.path().string()), kExitDefects);
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDefects);
 }
 
 TEST_F(VympackCheck, AFolderWithoutEitherIsNoInput)
@@ -88,12 +107,25 @@
 {
     const auto path =
         m_folder.write("VYMINFO.txt", replaced(goodDescription(), "ENTERTIME", "ENTRETIME"));
-    EXPECT_EQ(check(path), kExitDone);
+    EXPECT_EQ(checkBoth(path), kExitDone);
     // A misspelled key is only a warning, so the run passes unless strict mode turns warnings into
-    // defects. JSON output gives the same exit code.
-    EXPECT_EQ(check(path, false, true), kExitDefects);
-    EXPECT_EQ(check(path, true, true), kExitDefects);
-    EXPECT_EQ(json::parse(m_results.str())["exit_code"], kExitDefects);
+    // defects. Both formats give the same exit code.
+    EXPECT_EQ(checkBoth(path, true), kExitDefects);
+}
+
+TEST_F(VympackCheck, StrictModeHoldsForFoldersAndPackagesToo)
+{
+    const auto misspelled = replaced(goodDescription(), "ENTERTIME", "ENTRETIME");
+    // The image lies beside the description, so that the misspelled key is all there is to find.
+    m_folder.write("VYMINFO.txt", misspelled);
+    m_folder.write("main.bin", "firmware");
+    EXPECT_EQ(checkBoth(m_folder.path().string()), kExitDone);
+    EXPECT_EQ(checkBoth(m_folder.path().string(), true), kExitDefects);
+    // The same two files in a container give the same results.
+    const auto package = m_folder.write(
+        "package.bin", container({{"VYMINFO.txt", misspelled}, {"main.bin", "firmware"}}));
+    EXPECT_EQ(checkBoth(package), kExitDone);
+    EXPECT_EQ(checkBoth(package, true), kExitDefects);
 }
 
 TEST_F(VympackCheck, JsonHasASchemaVersionAndSaysWhyAndWhatToWrite)
